The guard against mass deletions is only tested at its extreme: twelve paired contacts, all of them deleted in the store. A guard with a wrong percentage or minimum would still pass, and then a run could silently delete data or nag about a handful of items. Please cover both default limits on either side of the boundary, and limits changed in the settings. Also cover what a dry run reports about deletions, and a run whose options allow mass deletion or that has nobody to ask. The current checks must all stay, and no test may leave changed limits behind.

The present test of the deletion guard pairs twelve contacts, deletes every one of them in the store file and runs again. It expects one warning that contains "12 of 12 items", a result of rrClosed, and then, with mrYes queued, a run that goes through. That pins down the dialog and both answers, but only at one point of the rule: all of the items, and more of them than the minimum.

The rule has two conditions. TSettings documents them: deletions count as many when they are more than MassDeletePercent of one side's items and at least MassDeleteMinimum in number, with defaults of 50 and 10. Twelve of twelve satisfies both with room to spare. If the comparison with the minimum became strict, or the percentage were compared with "at least" instead of "more than", the present test would not notice.

Two concrete inputs show the gap. With twelve contacts and nine deleted, the share is 75 percent but the number is below 10, so the run should finish unasked and leave three pairings. With twenty contacts and ten deleted, the number reaches the minimum but the share is exactly 50 percent, which is not more than 50, so the run should again finish unasked and leave ten. The present lines exercise neither input; the new table runs both and checks the result, the number of message boxes, the pairings and the contacts that remain.

Each of those rows needs its counterpart on the other side. Ten of twelve reaches the minimum, and eleven of twenty is 55 percent, so both must be asked about. Since no answer is queued, the scripted services refuse, the run returns rrClosed, and all twelve or all twenty pairings stay. The warning must carry the figures of that row, "10 of 12 items" or "11 of 20 items", which also shows that the text is filled from the run and not from a constant.

The remaining rows move the limits instead of the data. Ten of twelve with a minimum of 11 is no longer asked about, eleven of twenty with a percentage of 60 is not either, and nine of twelve with a minimum of 9 is. These rows matter because the limits are read from the settings for the run; without them, a run that ignored the settings and used the defaults would pass. I choose 60 rather than 55 so that the row does not depend on how a percentage that falls exactly on an item count is computed; the 50 percent row already covers the exact case.

A data-driven test suits this better than more steps in manyDeletionsAreAskedAbout. Each row needs a fresh database and store, which init provides per row, and a failing row names the limit that broke. I could also test the predicate IsMassDeletion directly, but that would not show that the settings reach the worker or that a refusal leaves the data alone, and this test class exists to drive whole runs.

Changing the limits has a consequence for init. Settings() is process-wide, and init currently sets only the store, the profile, the kinds, the direction and DeleteItems. A row that sets MassDeleteMinimum to 11 would otherwise leave that value to whatever test runs next. So init sets both limits to 50 and 10 for each test, and its comment says so. This also makes the default rows explicit about which limits they rely on.

The deletion itself needs a helper. The present loop lists the folder with the admin tool, takes the id before the tab and deletes every item. The new rows have to delete only some, so I split this into storeContacts, which returns the ids, and deleteInStore, which deletes the first count of them. The list is taken once before the first deletion, just as the present loop does. The existing test then calls deleteInStore(12), which still empties a folder of twelve.

If the folder held fewer items than asked for, indexing past the end would be a confusing way to fail, so deleteInStore verifies the size first. QVERIFY inside a helper only leaves the helper, so the table test also compares the number of items left in the folder before it runs. It compares again afterwards, because neither a refusal nor a deletion carried into the database should alter what is left in the store.

The count of contacts that are not marked deleted is queried twice in the present test with the same SQL text. The new tests need it several more times, so it becomes liveContacts. The two existing comparisons keep their expected values of 12 and 0. It is worth checking beside pairingRows, since a run could remove a pairing and keep the contact, or the reverse.

The dry run is the second gap. TRunSummary records in MassDeleteWouldStop, per kind, the deletions that would stop a real run, while the dry run itself goes on. The new test first deletes nine of twelve: the dry run lists nine changes and leaves the entry empty. It then deletes the other three: the dry run lists twelve changes and fills the entry. In both cases MassDeleteKind stays at -1, nothing is shown to the user, and the twelve pairings and contacts remain.

The third gap is a run started through SynchronizeOutlook with its own options. Its declaration says that a kind with many deletions ends the run when no AskMassDelete is given or when it answers No, and that AllowMassDelete lets them through. The new test goes through these in that order on the same data, because the first two must leave everything in place for the next one. The refusing callback counts its calls and notes the kind, so I can tell that it was asked exactly once about the contacts.

For the last step, with AllowMassDelete set, I pass the same refusing callback on purpose. If the run asked anyway, the call count would rise to two and the refusal would stop the run, so both the count and the empty database would reveal it. A callback that answered yes would hide that mistake from the database checks. The lambda names TMassDeleteCheck, so the test includes sync/reconcile.h directly instead of relying on another header to bring it in.

I leave the fields of TMassDeleteCheck alone. The figures that the user sees are checked through the warning text, and for the dry run the presence of the entry together with the number of changes says what matters. The cost is over a hundred more calls of the admin tool, which is acceptable for a guard whose failure means lost contacts. No program code has to change, because these tests state behaviour that the declarations already promise.

@@ -16,6 +16,7 @@
 #include "sync/gui/runsync.h"
 #include "sync/gui/thrstatfrm.h"
 #include "sync/outlsync.h"
+#include "sync/reconcile.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -77,6 +78,12 @@
         return count;
     }
 
+    // The contacts in the database that are not marked deleted.
+    int liveContacts() {
+        return db->ReadFieldAsInteger(
+            QStringLiteral("select count(*) from Contacts where Deleted is null"));
+    }
+
     void addContacts(int count) {
         TContactList list(db.get(), false);
         list.setDefaultidAccount(1);
@@ -90,6 +97,24 @@
         list.Store();
     }
 
+    // The ids of the items in the store file's Contacts folder; each line the admin tool lists
+    // starts with the item's id before a tab.
+    QStringList storeContacts() {
+        QStringList ids;
+        for (const QString& line :
+             env->localmapi({QStringLiteral("items"), pst, QStringLiteral("Contacts")}).split(u'\n'))
+            if (!line.isEmpty()) ids << line.section(u'\t', 0, 0);
+        return ids;
+    }
+
+    // Deletes the first count contacts of the store file, as the user would do by hand.
+    void deleteInStore(int count) {
+        const QStringList ids = storeContacts();
+        QVERIFY(int(ids.size()) >= count);
+        for (int i = 0; i < count; ++i)
+            env->localmapi({QStringLiteral("delete"), pst, ids[i]});
+    }
+
     // Only message boxes, leaving out the dialogs, logins and previews that Shown also records.
     QList<TScriptedUI::TShown> messageBoxes() const {
         QList<TScriptedUI::TShown> boxes;
@@ -102,7 +127,7 @@
 
     // Order matters: the environment and its sandbox first, English texts loaded into it, the
     // scripted UI installed, then the database and store file, and last the settings naming that
-    // file, no profile, contacts only, both directions, deletions allowed.
+    // file, no profile, contacts only, both directions, deletions allowed up to the default limits.
     void init() {
         env = std::make_unique<TMAPITestEnv>();
         QVERIFY(testsupport::loadEnglish(env->sandbox));
@@ -125,6 +150,9 @@
         s.SyncItems = siContacts;
         s.SyncDirection = TRunDirection::BothWays;
         s.DeleteItems = true;
+        // The settings outlive a test, so limits changed by one must not reach the next.
+        s.MassDeletePercent = 50;
+        s.MassDeleteMinimum = 10;
     }
 
     // The reverse of init: the database goes before the environment's temporary folder, and the
@@ -367,11 +395,8 @@
         addContacts(12);
         QCOMPARE(RunSynchronization(*db), int(rrFinished));
         QCOMPARE(pairingRows(), 12);
-        // Each listed line starts with the item's id before a tab; deleting every one empties the
-        // Outlook folder behind the twelve pairings.
-        for (const QString& line :
-             env->localmapi({QStringLiteral("items"), pst, QStringLiteral("Contacts")}).split(u'\n'))
-            if (!line.isEmpty()) env->localmapi({QStringLiteral("delete"), pst, line.section(u'\t', 0, 0)});
+        // Empties the folder behind the twelve pairings.
+        deleteInStore(12);
 
         // No answer is queued, so the scripted UI refuses the warning and the run ends as rrClosed
         // before deleting anything.
@@ -382,17 +407,121 @@
         QCOMPARE(boxes[0].Flags, unsigned(mbYesNo | mbIconWarning | mbDefButton2));
         QVERIFY2(boxes[0].Text.contains(QStringLiteral("12 of 12 items in ORPA")), qPrintable(boxes[0].Text));
         QCOMPARE(pairingRows(), 12);
-        QCOMPARE(
-            db->ReadFieldAsInteger(QStringLiteral("select count(*) from Contacts where Deleted is null")),
-            12);
+        QCOMPARE(liveContacts(), 12);
 
         // With Yes queued the same run goes through: the twelve contacts are marked deleted and
         // their pairings removed.
         ui->queueAnswer(mrYes);
         QCOMPARE(RunSynchronization(*db), int(rrFinished));
         QCOMPARE(pairingRows(), 0);
-        QCOMPARE(
-            db->ReadFieldAsInteger(QStringLiteral("select count(*) from Contacts where Deleted is null")), 0);
+        QCOMPARE(liveContacts(), 0);
+    }
+
+    // Deletions are many when they are at least the minimum and more than the
+    // percentage; both limits come from the settings.
+    void massDeletionLimits_data() {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("one below the minimum") << 12 << 9 << 50 << 10 << false;
+        QTest::newRow("at the minimum") << 12 << 10 << 50 << 10 << true;
+        QTest::newRow("exactly the percentage") << 20 << 10 << 50 << 10 << false;
+        QTest::newRow("over the percentage") << 20 << 11 << 50 << 10 << true;
+        // The same deletions judged by other limits.
+        QTest::newRow("raised minimum") << 12 << 10 << 50 << 11 << false;
+        QTest::newRow("raised percentage") << 20 << 11 << 60 << 10 << false;
+        QTest::newRow("lowered minimum") << 12 << 9 << 50 << 9 << true;
+    }
+    void massDeletionLimits() {
+        QFETCH(int, contacts);
+        QFETCH(int, deleted);
+        QFETCH(int, percent);
+        QFETCH(int, minimum);
+        QFETCH(bool, asked);
+        addContacts(contacts);
+        QCOMPARE(RunSynchronization(*db), int(rrFinished));
+        deleteInStore(deleted);
+        QCOMPARE(int(storeContacts().size()), contacts - deleted);
+        Settings().MassDeletePercent = percent;
+        Settings().MassDeleteMinimum = minimum;
+
+        // No answer is queued, so a run that asks is refused and leaves everything in place.
+        QCOMPARE(RunSynchronization(*db), int(asked ? rrClosed : rrFinished));
+        const auto boxes = messageBoxes();
+        QCOMPARE(int(boxes.size()), asked ? 1 : 0);
+        if (asked)
+            QVERIFY2(boxes[0].Text.contains(QStringLiteral("%1 of %2 items").arg(deleted).arg(contacts)),
+                     qPrintable(boxes[0].Text));
+        const int left = asked ? contacts : contacts - deleted;
+        QCOMPARE(pairingRows(), left);
+        QCOMPARE(liveContacts(), left);
+        QCOMPARE(int(storeContacts().size()), contacts - deleted);
+    }
+
+    // A dry run lists the deletions and notes when they would stop a real
+    // run, but asks nothing and goes on to its end.
+    void dryRunNotesManyDeletionsWithoutAsking() {
+        addContacts(12);
+        QCOMPARE(RunSynchronization(*db), int(rrFinished));
+        // Nine are below the minimum; with the other three gone too, the twelve are many.
+        deleteInStore(9);
+        TRunSummary few;
+        QCOMPARE(RunDryRun(*db, few), int(rrFinished));
+        QCOMPARE(int(few.Changes[KindIndex("contacts")].size()), 9);
+        QVERIFY(!few.MassDeleteWouldStop[KindIndex("contacts")].has_value());
+        QCOMPARE(few.MassDeleteKind, -1);
+
+        deleteInStore(3);
+        TRunSummary many;
+        QCOMPARE(RunDryRun(*db, many), int(rrFinished));
+        QCOMPARE(int(many.Changes[KindIndex("contacts")].size()), 12);
+        QVERIFY(many.MassDeleteWouldStop[KindIndex("contacts")].has_value());
+        QCOMPARE(many.MassDeleteKind, -1);
+
+        QVERIFY(ui->Shown.isEmpty());
+        QCOMPARE(pairingRows(), 12);
+        QCOMPARE(liveContacts(), 12);
+    }
+
+    // A run started with its own options: nobody to ask counts as No, and
+    // AllowMassDelete lets the deletions through without a question.
+    void manyDeletionsFollowTheRunsOptions() {
+        addContacts(12);
+        QCOMPARE(RunSynchronization(*db), int(rrFinished));
+        deleteInStore(12);
+        TRunOptions options = TRunOptions::FromSettings();
+
+        TRunSummary unasked;
+        SynchronizeOutlook(*db, options, {}, &unasked);
+        QCOMPARE(unasked.MassDeleteKind, int(KindIndex("contacts")));
+        QCOMPARE(pairingRows(), 12);
+        QCOMPARE(liveContacts(), 12);
+
+        int calls = 0, askedKind = -1;
+        const auto refuse = [&](int kind, const TMassDeleteCheck&) {
+            ++calls;
+            askedKind = kind;
+            return false;
+        };
+        TRunSummary refused;
+        SynchronizeOutlook(*db, options, {}, &refused, {}, refuse);
+        QCOMPARE(calls, 1);
+        QCOMPARE(askedKind, int(KindIndex("contacts")));
+        QCOMPARE(refused.MassDeleteKind, int(KindIndex("contacts")));
+        QCOMPARE(pairingRows(), 12);
+        QCOMPARE(liveContacts(), 12);
+
+        // The same refusal is at hand, but the run must not ask for it.
+        options.AllowMassDelete = true;
+        TRunSummary allowed;
+        SynchronizeOutlook(*db, options, {}, &allowed, {}, refuse);
+        QCOMPARE(calls, 1);
+        QCOMPARE(allowed.MassDeleteKind, -1);
+        QCOMPARE(pairingRows(), 0);
+        QCOMPARE(liveContacts(), 0);
+        QCOMPARE(MAPIOpenCount(), 0);
     }
 };
 
